Several of the UI harness tests can pass for the wrong reason. The inactive panel is checked while it is already fully faded, the off-screen box has nothing to draw, and the silent disabled button is never shown to be reachable. Other promises of the harness are not covered: that a tap meets whatever lies on top, that a hold is one press, that a clamped scroll stops at its ends, and that gestures fail for objects with no rectangle on a canvas. Tighten these checks and cover those cases, so that a broken harness cannot hide behind passing tests.

These tests are the guarantee behind every other test that drives the UI through the harness. If `Tap`, `PressAndHold`, `Drag` or `IsVisible` answers wrongly, tests built on them can pass while the game is broken. So the important question for each check is whether it would fail if the behaviour it names were missing. For several of the present checks the answer is no, and a few documented behaviours have no check at all.

The clearest case is the end of the visibility test. The panel gets a `CanvasGroup` with `alpha` set to 0, the label under it is expected to be invisible, and then the panel is deactivated and expected to be invisible too. The group sits on the panel itself, so the panel is already faded out when it is deactivated. An `IsVisible` that ignored the active state completely would still return false there.

The cure is to keep the group in a variable, set `alpha` back to 1 and expect the panel to be visible before `SetActive(false)` runs. With the present lines the state at the last check is alpha 0 and inactive, so there are two reasons for false. With the new lines it is alpha 1 and inactive, which leaves one reason. I also check the label at that point, because an object under an inactive parent is no more visible than the parent.

The label has a similar weakness earlier on. It is only ever expected to be invisible, so nothing shows that it counted as visible before the fade. I add that positive check immediately before the group is attached. The comment saying that no frame runs before the next check stays true, because I do not put a frame between attaching the group and asking about the label.

The off-screen box is built by `Box` with no graphic on it. Its centre is at x = 2540 on a screen that ends at 1080, so false is right, but an `IsVisible` that demanded a graphic would also return false for it wherever it stood. I give it an `Image` and, after the existing check, move it to an offset of 0, 500 and run a frame. It must then be visible, which ties the first answer to its position. Before it is moved, it also serves as an object with no text, for which `TextOf` is documented to return an empty string.

The disabled button needs the same kind of control. The tap on `lockedBtn` must leave `clicks` at 1, but a tap that landed in the wrong place would leave it at 1 as well. Setting `interactable` to true and tapping again must bring `clicks` to 101, since that button adds 100. The existing checks come first and are unchanged, so the earlier silence is now explained by the flag alone.

The harness promises to act on the centre of the object's rectangle through the real input path. That implies something a test author can easily misjudge: tapping a covered object taps the cover. I want this pinned with two buttons of sizes 400 and 200, both centred, the smaller one created later and so drawn on top. Tapping `belowBtn` by path must return true, leave its own count at 0 and raise the cover's count to 1.

Two further steps complete that case. With the cover's `interactable` set to false, another tap must change neither count, because a button that is not interactable still catches the pointer. With the cover inactive, the next tap must reach the lower button and raise its count to 1. I run one frame after deactivating the cover, so that the check is about what lies on top and not about how soon a hidden object leaves the hit test.

For `PressAndHold`, the present check looks only at `held`, the time between the latest press and the release that follows it. A second, stray press before the long one would go unnoticed. I let `HoldTimer` count its presses and releases and expect one of each. A second hold of 0.25 seconds then shows that the measured time follows the argument, and both counts must be 2 afterwards. The tolerance stays at 0.05, which at the default 60 frames per second is three frames, and the rounding to whole frames applies to the short hold in the same way.

The scroll test chooses `Clamped` but only drags by 150, where clamping has no effect. I continue from there. A drag of -180 asks for position -30 and must end at 0. Four drags of 180 then ask for 720 in total: after three of them the content is at 540, and the fourth must stop at 600, the amount by which the content exceeds the view. If clamping were missing, the two results would be -30 and 690.

A single upward drag of 700 would reach the lower end more briefly. It would also take the pointer far outside the view, though, and would make the test depend on how a drag continues out there. Each stroke of 180 starts at the centre of a view that extends 200 in each direction, so the pointer stays inside. The comment about clamping has to change as well, because its claim that clamping does not interfere now holds for the first drag only.

The pointer test moves the held finger from the view to 20, 20 and expects `IsPointerOverUI` to become false. An answer that could only switch off once would satisfy that. Moving the finger back to 540, 960 and expecting true again shows that the answer follows the position in both directions, as the comment there already says.

Finally, the gestures are documented to return false when the object is missing or has no rectangle on a canvas. A missing path is checked for `Tap` alone. I add a test with a plain `GameObject` and with a `RectTransform` outside any canvas, and first expect `Find` to return both, so that a false result cannot simply mean a wrong path. Those two and a missing path then go through all three gestures and `IsVisible`, with the path printed on failure. The harness logs a line for each refused gesture, which does no harm here.

I considered leaving the existing tests alone and putting everything into new ones. That would keep the weak checks in place beside stronger copies, and a reader could not tell which to trust. The controls belong next to the checks that they support, and only the covered button and the refused gestures deserve tests of their own. Nothing here needs a change in the engine. All the expectations come from what the harness and the widgets already promise, and no existing expectation is relaxed.

@@ -22,8 +22,17 @@
 struct HoldTimer : Behaviour, PointerDownHandler, PointerUpHandler {
     float downAt = -1.0f;
     float held = 0.0f;
-    void OnPointerDown(const PointerEvent&) override { downAt = Time::time(); }
-    void OnPointerUp(const PointerEvent&) override { held = Time::time() - downAt; }
+    // The counts tell one long press from several short ones.
+    int downs = 0;
+    int ups = 0;
+    void OnPointerDown(const PointerEvent&) override {
+        downAt = Time::time();
+        ++downs;
+    }
+    void OnPointerUp(const PointerEvent&) override {
+        held = Time::time() - downAt;
+        ++ups;
+    }
 };
 
 }  // namespace
@@ -45,6 +54,34 @@
     EXPECT_TRUE(h.Tap("Canvas/lockedBtn"));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(h.Tap("Canvas/missing"));
+    // Once enabled the same button reacts, so it was quiet because it was disabled and not because
+    // the tap missed it.
+    locked->interactable = true;
+    EXPECT_TRUE(h.Tap("Canvas/lockedBtn"));
+    EXPECT_EQ(clicks, 101);
+}
+
+TEST_F(UiHarness, ATapLandsOnWhateverLiesOnTopOfTheObject) {
+    int below = 0;
+    int above = 0;
+    ButtonBox("belowBtn", {0, 0}, {400, 400})->onClick.Add([&] { ++below; });
+    Button* cover = ButtonBox("coverBtn", {0, 0}, {200, 200});
+    cover->onClick.Add([&] { ++above; });
+    h.RunFrames(1);
+    // The later sibling is on top, so a finger at the centre of belowBtn meets coverBtn.
+    EXPECT_TRUE(h.Tap("Canvas/belowBtn"));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    // A disabled cover does not react, but it still keeps the tap from what lies beneath.
+    cover->interactable = false;
+    EXPECT_TRUE(h.Tap("Canvas/belowBtn"));
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 1);
+    cover->gameObject()->SetActive(false);
+    h.RunFrames(1);
+    EXPECT_TRUE(h.Tap("Canvas/belowBtn"));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(UiHarness, PressAndHoldKeepsThePointerDownForTheTime) {
@@ -54,14 +91,20 @@
     // Down and up are noticed on whole frames, so the measured time may miss the second by a
     // little.
     EXPECT_NEAR(timer->held, 1.0f, 0.05f);
+    EXPECT_EQ(timer->downs, 1);
+    EXPECT_EQ(timer->ups, 1);
+    ASSERT_TRUE(h.PressAndHold("Canvas/fill", 0.25f));
+    EXPECT_NEAR(timer->held, 0.25f, 0.05f);
+    EXPECT_EQ(timer->downs, 2);
+    EXPECT_EQ(timer->ups, 2);
 }
 
 TEST_F(UiHarness, DragScrollsAndTheInputFacadeKnowsThePointerIsOverUi) {
     RectTransform* view = Box("view", {0.5f, 0.5f}, {0, 0}, {400, 400});
     view->gameObject()->AddComponent<Image>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    // With inertia off the content stops where the drag ends. Clamping does not interfere, because
-    // 150 is well within the 600 units by which the content exceeds the view.
+    // With inertia off the content stops where the drag ends. Clamping does not interfere with the
+    // first drag, because 150 is well within the 600 units by which the content exceeds the view.
     scroll->inertia = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     RectTransform* content = RectTransform::Create("content", view);
@@ -70,6 +113,13 @@
     h.RunFrames(1);
     ASSERT_TRUE(h.Drag("Canvas/view", {0, 150}));
     EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1.0f);
+    // Dragging back further than the content was scrolled stops at its top.
+    ASSERT_TRUE(h.Drag("Canvas/view", {0, -180}));
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
+    // Four strokes ask for 720 in total, and the last one stops at the bottom. Each stroke stays
+    // inside the view.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.Drag("Canvas/view", {0, 180}));
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1.0f);
 
     h.input().Press({540, 960});
     h.RunFrames(1);
@@ -79,6 +129,9 @@
     h.input().MoveTo({20, 20});
     h.RunFrames(1);
     EXPECT_FALSE(Input::IsPointerOverUI(0));
+    h.input().MoveTo({540, 960});
+    h.RunFrames(1);
+    EXPECT_TRUE(Input::IsPointerOverUI(0));
     h.input().Release();
     h.RunFrames(1);
 }
@@ -88,18 +141,45 @@
     RectTransform* label = RectTransform::Create("JiFenText", panel->transform());
     label->gameObject()->AddComponent<Text>()->SetText("1,234");
     // Its centre lies at x = 540 + 2000, far beyond the right edge at 1080.
-    Box("offscreen", {0.5f, 0.5f}, {2000, 0}, {100, 100});
+    RectTransform* offscreen = Box("offscreen", {0.5f, 0.5f}, {2000, 0}, {100, 100});
+    offscreen->gameObject()->AddComponent<Image>();
     h.RunFrames(1);
     EXPECT_EQ(h.TextOf("Canvas/panel/JiFenText"), "1,234");
     EXPECT_EQ(h.TextOf("Canvas/panel"), "1,234") << "text under the object counts";
     EXPECT_TRUE(h.IsVisible("Canvas/panel"));
     EXPECT_FALSE(h.IsVisible("Canvas/offscreen"));
+    EXPECT_TRUE(h.TextOf("Canvas/offscreen").empty());
+    // On screen the same box is visible, so only its place was hiding it.
+    offscreen->SetAnchoredPosition({0, 500});
+    h.RunFrames(1);
+    EXPECT_TRUE(h.IsVisible("Canvas/offscreen"));
+    EXPECT_TRUE(h.IsVisible("Canvas/panel/JiFenText"));
     // No frame runs before the next check: the group's alpha has to be looked up through the
     // label's parents at the moment of asking.
-    panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
     EXPECT_FALSE(h.IsVisible("Canvas/panel/JiFenText"));
+    // Opaque again, so that being inactive is the one thing left to hide the panel.
+    group->alpha = 1.0f;
+    EXPECT_TRUE(h.IsVisible("Canvas/panel"));
     panel->gameObject()->SetActive(false);
     EXPECT_FALSE(h.IsVisible("Canvas/panel"));
+    EXPECT_FALSE(h.IsVisible("Canvas/panel/JiFenText"));
+}
+
+TEST_F(UiHarness, GesturesNeedAnObjectWithARectangleOnACanvas) {
+    // Both objects exist, but the first has no rectangle and the second has one outside any canvas.
+    GameObject::Create("plain");
+    RectTransform::Create("loose");
+    h.RunFrames(1);
+    EXPECT_NE(h.Find("plain"), nullptr);
+    EXPECT_NE(h.Find("loose"), nullptr);
+    for (const char* path : {"plain", "loose", "Canvas/missing"}) {
+        EXPECT_FALSE(h.Tap(path)) << path;
+        EXPECT_FALSE(h.PressAndHold(path, 0.1f)) << path;
+        EXPECT_FALSE(h.Drag(path, {0, 100})) << path;
+        EXPECT_FALSE(h.IsVisible(path)) << path;
+    }
 }
 
 TEST(UiHarnessBuild, AButtonBuiltThisFrameCanBeTappedAtOnce) {
